The home screen's tests check the key-value entry that Submit stores, "Not Submited" under the student key, but not the attempt record committed beside it. That record keeps the name as typed and tells apart two tests taken under one key, so losing or mixing it up would go unnoticed. Please cover it: an accepted Submit stores one started attempt with the right key, names, class, subject and start time, and a second Submit of the same entries stores a separate one. A refused Submit, also when followed by Reset, stores no attempt.

The parametrised submit test ends its store checks with `m_store->store()->text(key)`, which it waits to see become "Not Submited", and then reads the same value again from the reopened store. That covers the key-value side of a start. The comment above that wait already says that the start is "the key's value and the record, one transaction", yet the assertions around it look only at the key's value. The record half of the transaction is mentioned and never examined.

The gap matters because the record is what the rest of the program reads. `AttemptLog.h` says that the results page, the Dashboard and the export read the records, and `AttemptRecord` holds things that the key cannot hold, such as `nameTyped`, the name exactly as typed, and `startedAt`. If the home screen handed the trimmed name to both name fields, the key would still come out right and every present check on it would pass.

The refused Submit has a similar blind spot. The empty-form test compares `m_store->store()->size()` with the value taken before the click. `PreferenceStore` documents that the attempt records live apart from the key-value entries and not in the in-memory copy, and `size()` counts that copy. A record written by mistake on a refused press would therefore leave `size()` unchanged, and the test would still say that nothing was stored.

I want to read the records through `AttemptLog::records()`, the routine that the readers of the program use. It is a coroutine that reads on the store's writer thread after every write made so far, so a small helper can run it to its end with `QCoro::waitFor` and hand back the optional list. I expect it to work without an admin session, because its documentation names only a missing store or unreadable records as reasons for `nullopt`.

The alternative is to look only at `h.quiz()->attempt()`, which needs no waiting. I reject it as the sole check, because it shows the object passed to the quiz and not what reached the file. It is useful as the other side of a comparison, though: the id in the quiz's attempt should be the id of the stored record. Raw SQL through `StoreFixture::execOnFile` is no better, since it returns only a flag and would tie this test to the table layout.

The optional needs care when I count. If an unreadable table were treated as an empty list, the check that a refused Submit stores no attempt would pass for the wrong reason. The counting helper `attemptCount()` therefore returns -1 when `storedAttempts()` yields `nullopt`, so that neither an expected 0 nor an expected 1 can be met by a failed read.

In the parametrised test the record check can follow the wait on the key's text directly. `writeAttempt` lets the in-memory copy take the "Not Submited" entry only once the transaction is committed, so by then the record is in the file. For every row I check that there is exactly one record and that its `studentKey`, `nameTyped`, `className` and `subject` match the row. For a name of three blanks with roll number "5", class "5th" and subject "Maths", the present lines check only the key "5--5th-Maths". The new lines also require `nameTyped` to hold the three blanks.

A separate test then pins what the rows do not carry. It types "  Anne Marie " and " 12A ", picks "7th", and has "Science" stored as the subject. The expected record has the key "12a-anne marie-7th-Science", `name` as "anne marie" and `nameTyped` as "  Anne Marie " with its blanks. It must not be submitted, must have no score, must read "Not Submited" through `resultText()`, and must not be marked as carried over. I do not assert the `rollNumber` field by itself, because `AttemptRecord` does not document which form it takes; the key pins the roll number's contribution.

For the start time I take the UTC time just before the click and again once the quiz is open, and require `startedAt` to lie between the two. The field is documented as ISO-8601 with milliseconds and 'Z', so `Qt::ISODateWithMs` parses it, and both bounds have the same millisecond resolution. The bounds are inclusive, since a quick machine can make all three equal. This also catches a local time labelled as UTC on a machine whose offset is not zero.

The second new test is about repeated starts. Anne, "12A", "7th" without a subject gives the key "12a-anne-7th-" on both presses. On the key-value side the second start writes the same text over the same key, so `text(key)` reads "Not Submited" and `size()` stays as it was. Nothing in the entries can show that a second test began. The records can: there must be two of them, with different ids and the same `studentKey`.

The timing of that second start needs a different wait. The key already holds "Not Submited" from the first start, so waiting on its text would succeed at once and prove nothing. I wait on `attemptCount()` reaching 2 instead, and `WAIT_COMPARE` calls it again until it does. Before the first `size()` reading I do wait on the text, because the in-memory copy changes on the store's own thread after the commit, and I want the entry to be counted.

The results' order of two records started moments apart is not something that the home screen decides, so I do not assert positions in the list. I collect the ids and check that both the first and the second quiz's attempt are among them. With two records in total and two different ids, that leaves no room for a third or for a duplicate.

The reset test gets one check as well. Its earlier press is refused for a missing name and class, the form is then filled and emptied by Reset, and no quiz opens. Expecting zero records there states that neither the refused press nor Reset starts an attempt, even though the form was complete for a moment. In the empty-form test I place the same check at the end, after the second refused press, so that one read covers both presses.

No program code has to change. The test needs the `AttemptLog` header, `QCoro/QCoroTask` for the wait and `QDateTime` for the time window. `init()` sets up a store afresh for each test function, which its declaration as a per-test fixture suggests also holds for each data row, so the expected counts can be absolute numbers rather than differences.

@@ -5,13 +5,17 @@
 #include "FakeFeatures.h"
 #include "StoreFixture.h"
 #include "Wait.h"
+#include "attempts/AttemptLog.h"
 #include "screens/AdminPage.h"
 #include "screens/HomePage.h"
 #include "screens/MyApp.h"
 #include "screens/QuizPage.h"
 #include "ui/ScreenStack.h"
 
+#include <QCoro/QCoroTask>
+
 #include <QComboBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +113,21 @@
     QPushButton* reset = nullptr;
 };
 
+// Every attempt record in the store of the run, read as the results page reads them: on the
+// writer thread, after every write made so far. nullopt when they cannot be read.
+std::optional<QList<AttemptRecord>> storedAttempts()
+{
+    return QCoro::waitFor(AttemptLog::records());
+}
+
+// How many records there are; -1 when they cannot be read, so that a failed read never passes for
+// an empty table. The store's size() does not count them: they lie apart from its entries.
+qsizetype attemptCount()
+{
+    const std::optional<QList<AttemptRecord>> records = storedAttempts();
+    return records ? records->size() : qsizetype(-1);
+}
+
 } // namespace
 
 class TestHomePage : public QObject {
@@ -138,6 +157,8 @@
     void emptySubmit_showsAllThreeMessagesAndStoresNothing();
     void submit_makesTheKeyStoresNotSubmitedAndOpensTheQuiz_data();
     void submit_makesTheKeyStoresNotSubmitedAndOpensTheQuiz();
+    void submit_recordsTheAttemptAsStarted();
+    void submitAgain_keepsTheAttemptsApart();
     void enterMovesTheFocusAndNeverSubmits();
     void keyboardAlone();
     void reset_clearsEntriesAndKeepsMessages();
@@ -179,6 +200,9 @@
     QCOMPARE(h.message("rollNumberField"), u"Rollnumber required"_s);
     QCOMPARE(h.message("classBox"), u"Class is required"_s);
     QCOMPARE(m_store->store()->size(), before);
+    // size() counts the key-value entries alone, so the records are looked at on their own: neither
+    // of the two refused presses started an attempt.
+    QCOMPARE(attemptCount(), qsizetype(0));
 }
 
 // The key is roll-name-class-subject with roll and name trimmed and lower-cased, class and subject
@@ -251,10 +275,98 @@
     // In the store's copy once the start (the key's value and the record, one transaction) is
     // committed; then durably.
     WAIT_COMPARE(m_store->store()->text(key), std::optional<QString>(u"Not Submited"_s));
+    // The record came with the same commit, so it is there to read now: one attempt, under the same
+    // key, with the name exactly as typed.
+    const std::optional<QList<AttemptRecord>> records = storedAttempts();
+    QVERIFY(records.has_value());
+    QCOMPARE(records->size(), qsizetype(1));
+    QCOMPARE(records->first().studentKey, key);
+    QCOMPARE(records->first().nameTyped, name);
+    QCOMPARE(records->first().className, className);
+    QCOMPARE(records->first().subject, subject);
     // After the flush the value is on disk, and the reopened store reads it from there rather than
     // from the live copy.
     m_store->store()->flush();
     QCOMPARE(m_store->reopen()->text(key), std::optional<QString>(u"Not Submited"_s));
+}
+
+// The record holds what the key cannot: both forms of the name, when the test started, and that it
+// is not submitted yet.
+void TestHomePage::submit_recordsTheAttemptAsStarted()
+{
+    QVERIFY(StoreFixture::flag(m_store->store()->setText(u"subject"_s, u"Science"_s)));
+    Home h;
+    type(h.name, u"  Anne Marie "_s);
+    type(h.roll, u" 12A "_s);
+    h.chooseClass(u"7th"_s);
+    // The start lies between these two times; all three have millisecond resolution, so they may
+    // also be equal.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QTest::mouseClick(h.submit, Qt::LeftButton);
+    WAIT_VERIFY(h.quiz());
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    WAIT_COMPARE(attemptCount(), qsizetype(1));
+    const std::optional<QList<AttemptRecord>> records = storedAttempts();
+    QVERIFY(records.has_value());
+    const AttemptRecord record = records->first();
+    // The quiz goes on with the very attempt that was stored.
+    QVERIFY(!record.id.isEmpty());
+    QCOMPARE(record.id, h.quiz()->attempt().id);
+    QCOMPARE(record.studentKey, u"12a-anne marie-7th-Science"_s);
+    // The key's part of the name beside the field's text, blanks and capitals included.
+    QCOMPARE(record.name, u"anne marie"_s);
+    QCOMPARE(record.nameTyped, u"  Anne Marie "_s);
+    QCOMPARE(record.className, u"7th"_s);
+    QCOMPARE(record.subject, u"Science"_s);
+
+    const QDateTime started = QDateTime::fromString(record.startedAt, Qt::ISODateWithMs);
+    QVERIFY(started.isValid());
+    QVERIFY(before <= started && started <= after);
+    // Started only: no submit time and no score.
+    QVERIFY(!record.isSubmitted());
+    QVERIFY(!record.score.has_value());
+    QCOMPARE(record.resultText(), u"Not Submited"_s);
+    QVERIFY(!record.carriedOver);
+}
+
+// The same entries make the same key, whose one entry cannot tell two tests apart; the records do.
+void TestHomePage::submitAgain_keepsTheAttemptsApart()
+{
+    const QString key = u"12a-anne-7th-"_s;
+    Home h;
+    QTest::keyClicks(h.name, u"Anne"_s);
+    QTest::keyClicks(h.roll, u"12A"_s);
+    h.chooseClass(u"7th"_s);
+    QTest::mouseClick(h.submit, Qt::LeftButton);
+    WAIT_VERIFY(h.quiz());
+    const AttemptRecord first = h.quiz()->attempt();
+    WAIT_COMPARE(m_store->store()->text(key), std::optional<QString>(u"Not Submited"_s));
+    QCOMPARE(attemptCount(), qsizetype(1));
+    const qsizetype entries = m_store->store()->size();
+
+    // Back home the form is still filled, so a press is enough to start the next test.
+    h.app.screens()->popToFirst();
+    QTest::mouseClick(h.submit, Qt::LeftButton);
+    WAIT_VERIFY(h.quiz());
+    const AttemptRecord second = h.quiz()->attempt();
+    // Waits for the record, not for the key's text, which the first start has set already.
+    WAIT_COMPARE(attemptCount(), qsizetype(2));
+    QCOMPARE(first.studentKey, key);
+    QCOMPARE(second.studentKey, key);
+    QVERIFY(first.id != second.id);
+    QCOMPARE(m_store->store()->size(), entries);
+
+    const std::optional<QList<AttemptRecord>> records = storedAttempts();
+    QVERIFY(records.has_value());
+    // Their order is the results page's matter; here both only have to be there.
+    QStringList ids;
+    for (const AttemptRecord& record : *records) {
+        QCOMPARE(record.studentKey, key);
+        ids << record.id;
+    }
+    QVERIFY(ids.contains(first.id));
+    QVERIFY(ids.contains(second.id));
 }
 
 void TestHomePage::enterMovesTheFocusAndNeverSubmits()
@@ -325,6 +437,9 @@
     QCOMPARE(h.classBox->currentText(), QString());
     QCOMPARE(h.message("nameField"), u"Name is required"_s);
     QCOMPARE(h.message("classBox"), u"Class is required"_s);
+    // The refused press started no attempt, and neither did Reset, though the form was complete
+    // before it.
+    QCOMPARE(attemptCount(), qsizetype(0));
     // The roll number had text at the last Submit, so it never got a message.
     QCOMPARE(h.message("rollNumberField"), QString());
     QCOMPARE(h.app.screens()->count(), 1);
